A session whose topology has no video branch never finishes. It reads its source to the end and the sound plays out, but EndOfPresentation is not posted. The session stays running and its clock keeps counting past the length of the file, so the owner cannot tell that playback is over.

When the source knows its length and the clock runs forwards, such a session should end once the clock reaches that length, also after a rate change, a pause and resume, or a start beyond the end. It should not end while the last queued sound is still due. Sessions with video should behave as before.

The gap is in the branch of StreamStep that runs when there is no presenter. It calls DecodeNext until videoEnded_ is set and from then on only returns false. With video, the same function sends EndOfStream to the presenter, and the presenter probably reports kEventComplete back through the session's event sink. Without a presenter nobody takes on that role, so the RendererComplete case in Execute is not reached, and that case is what sets State::Ended and posts EndOfPresentation.

ThreadMain makes this permanent. A false result from StreamStep clears streamReady_, and the thread then sits in wake_.wait(lock) with no time limit. The wakes it relies on come from commands and from the mixer, and the mixer has no frames to work on in a sound-only session. Even if StreamStep knew how to finish, nothing would call it at the right moment.

The tempting small fix is to finish as soon as videoEnded_ becomes true. That is too early, because videoEnded_ means that the last packet has been read, not that its sound has been heard. The audio is queued on a device, so reading runs ahead of playback by however much that queue holds. At any rate other than 1 the audio packets are dropped, so reading can reach the end of the file almost at once while the clock is still near the beginning.

The right reference is therefore the presentation clock measured against the source's Duration(), which is in the same 100 ns units and is 0 when unknown. AudioRenderer offers no way to ask how much sound is still queued, so the device itself cannot be the reference without widening its interface. The clock also gives an answer at rates where no sound is played at all. When the length is unknown I have nothing to compare with, so such a session keeps waiting as it does today.

I put the calculation in a file-local helper, TimeToEnd, which returns the wall-clock time left, zero once the end is reached, and no value when the length is unknown or the rate is 0 or negative. The rate test comes before the position test on purpose: a session started at the very end and running backwards is moving away from the end and must not finish at once. A clock standing still at rate 0 does not finish either.

Take a source of 10 s, so Duration() is 100,000,000, and suppose the last packet is read when the clock shows 80,000,000. Under the present lines StreamStep returns false, streamReady_ goes to false and the thread sleeps until somebody posts a command; the clock passes 100,000,000 and goes on. Under the new lines 20,000,000 units are left, which is 2 s at rate 1. The thread sleeps for those 2 s, steps again, finds nothing left and posts EndOfPresentation.

If the rate becomes 2 at that same moment, the SetRate command wakes the thread, the old deadline is thrown away and the next step computes 20,000,000 / 2, which is 1 s. This is why soundEnd is reset whenever the thread leaves its wait: a command can change the rate, the position or the topology, and a deadline computed earlier says nothing about the new situation. A pause works the same way, because no stream step runs while the state is Paused, and the deadline is computed afresh after the resume. A start at 12 s in this 10 s file reads to the end and then finishes at once, since the clock is already past the length.

Very slow rates need some care. IsRateSupported accepts any value from -4 to 4, so a tiny positive rate can give a wait that does not fit into a steady_clock duration. I cap a single wait at one minute. Waking early is harmless, because the step then sees that time is still left and a new deadline is set. At rate 0.01 the 2 s above become 200 s, which is covered by three waits of 60 s and one of 20 s.

For the ending itself I execute a RendererComplete command directly in StreamStep instead of posting it through Notify. Posting would open a race: if a Pause is already queued, it runs first, the completion then finds the state Paused and is dropped, and the step would need extra bookkeeping to know that it must try again. StreamStep already runs on the session thread between two commands, so direct execution keeps the ordering and finds the state Running. It also needs no use of endOfStreamSent_, because the state leaves Running at that point. If an ended session is paused and resumed, the clock still stands at the end and the session ends again.

The locking rule stays intact. The header calls lock_ a leaf under which the session thread does not call out, so ThreadMain reads the clock and the source before it takes lock_ and only uses the finished time point inside. A deadline that passes while commands are held sets streamReady_ and clears soundEnd. The thread then goes back to an ordinary wait and does not spin, and the hold's release wakes it.

The RendererComplete case pauses the clock but does not touch the audio renderer. That suits this use: if the device runs slightly behind the wall clock, the sound already queued plays out after the event. I note this beside the clock call, because somebody could otherwise add a pause there and cut off the last moments of sound.

A test should play a short file with only an audio branch and expect one EndOfPresentation, not before the clock has reached Duration(). A second case should pause near the end, wait longer than the remaining time, check that no end arrives, then resume and expect it. A third should start beyond the length and expect the end promptly. A start at rate -1 should produce no end event from this path, and a topology with video should still report its end exactly once.

@@ -5,12 +5,17 @@
  * thread streams. DecodeNext sends video packets to the decoder, whose frames wait in pending_,
  * and audio packets to the AudioRenderer. StreamStep feeds the pending frames one at a time to the
  * mixer and notifies the presenter. When a step finds nothing to do, the thread sleeps until Wake.
+ * Without a presenter nobody reports the end of the presentation, so the thread then sleeps no
+ * longer than until the clock reaches the source's duration, and ends the session itself.
  * Callers learn outcomes through events.
  */
 #include "playback/MediaSession.h"
 
 #include "platform/BackgroundPriority.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <utility>
 
 extern "C" {
@@ -20,6 +25,27 @@
 
 namespace kestrel::playback {
 namespace {
+
+// The longest single wait for the end of a sound-only presentation. At a very slow rate the whole
+// wait might not fit a steady_clock duration; waking early only means waiting once more.
+constexpr std::chrono::minutes kLongestEndWait{1};
+
+// How long the wall clock runs until `clock` reaches the end of `source`, at most kLongestEndWait;
+// zero once it is there. None when the length is unknown or the clock does not run forwards.
+std::optional<std::chrono::steady_clock::duration> TimeToEnd(const MediaSource& source,
+                                                             const PresentationClock& clock) {
+    using MediaTicks = std::chrono::duration<double, std::ratio<1, 10'000'000>>; // 100 ns
+    const float rate = clock.Rate();
+    if (source.Duration() <= 0 || rate <= 0.0f)
+        return std::nullopt;
+    const int64_t left = source.Duration() - clock.GetTime();
+    if (left <= 0)
+        return std::chrono::steady_clock::duration::zero();
+    // Example: 20,000,000 (2 s of media time) at rate 2 is 1 s of waiting.
+    const MediaTicks wait(static_cast<double>(left) / rate);
+    return std::chrono::ceil<std::chrono::steady_clock::duration>(
+        std::min(wait, MediaTicks(kLongestEndWait)));
+}
 
 MediaEvent Event(MediaEventType type, MediaResult status = kOk) {
     MediaEvent e;
@@ -174,6 +200,9 @@
 
 void MediaSession::ThreadMain() {
     platform::LowerThisThreadsPriority(platform::kPlayerNice);
+    // Set while a sound-only presentation has been read to its end but the clock is not there yet:
+    // when to step again.
+    std::optional<std::chrono::steady_clock::time_point> soundEnd;
     for (;;) {
         std::optional<Command> command;
         uint64_t wakeSeen = 0;
@@ -192,10 +221,19 @@
                 // held ones included.
                 if (state_ == State::Running && streamReady_ && commands_.empty())
                     break;
-                wake_.wait(lock);
+                if (!soundEnd) {
+                    wake_.wait(lock);
+                } else if (wake_.wait_until(lock, *soundEnd) == std::cv_status::timeout) {
+                    // Cleared, so that the thread does not spin while held commands keep it from
+                    // stepping.
+                    soundEnd.reset();
+                    streamReady_ = true;
+                }
             }
             // Read under the lock, so a Wake during the step below shows up as a different count.
             wakeSeen = wakeCount_;
+            // A command may change the clock or the source, so the time is worked out anew.
+            soundEnd.reset();
         }
         if (command) {
             Execute(*command);
@@ -205,10 +243,16 @@
             streamReady_ = true;
             continue;
         }
-        // False means the step waits on the mixer or has reached the end. Example: wakeSeen is 7
-        // and a mixer wake during the step makes wakeCount_ 8, so streamReady_ stays true and the
-        // thread steps again.
+        // False means the step waits on the mixer (or, with sound only, on the clock) or has
+        // reached the end. Example: wakeSeen is 7 and a mixer wake during the step makes
+        // wakeCount_ 8, so streamReady_ stays true and the thread steps again.
         if (!StreamStep()) {
+            // The clock wakes nobody, so the sleep gets a deadline. It is worked out before lock_
+            // is taken, because nothing is called under that lock.
+            if (state_ == State::Running && !GetVideoPresenter()) {
+                if (const auto left = TimeToEnd(*source_, clock_))
+                    soundEnd = std::chrono::steady_clock::now() + *left;
+            }
             std::lock_guard lock(lock_);
             // A wake that came while this step ran means there is something to do.
             if (wakeCount_ == wakeSeen)
@@ -248,7 +292,9 @@
         // Only a running session ends; a completion that arrives after Pause or Stop is dropped.
         if (state_ == State::Running) {
             state_ = State::Ended;
-            clock_.Pause(); // the time stays at the end
+            // The time stays at the end. The audio is left alone, so that sound still queued on
+            // the device plays out.
+            clock_.Pause();
             events_.Post(Event(MediaEventType::EndOfPresentation));
         }
         break;
@@ -581,10 +627,20 @@
     std::shared_ptr<VideoPresenter> presenter = GetVideoPresenter();
     if (!presenter) {
         // Sound only: reading continues until the source ends.
-        if (videoEnded_)
+        if (!videoEnded_) {
+            DecodeNext(); // nothing paces it but the device queue
+            return true;
+        }
+        // Reading runs ahead of the sound, so the presentation ends by the clock.
+        const auto left = TimeToEnd(*source_, clock_);
+        if (!left || *left > std::chrono::steady_clock::duration::zero())
             return false;
-        DecodeNext(); // sound only: nothing paces it but the device queue
-        return true;
+        // Executed here, between two commands, rather than queued: behind a waiting Pause the
+        // completion would be dropped.
+        Command complete;
+        complete.Type = CommandType::RendererComplete;
+        Execute(complete);
+        return false;
     }
     if (!pending_.empty()) {
         // The mixer still holds an earlier frame. The presenter is asked to take it, and if the
